In the fast form, `SortByDistance` gives the whole list to the literal selection sort as soon as two points lie at the same distance, even when those points are identical records whose order cannot matter. On a segment with many crossings, one repeated point makes the sort quadratic. Lists whose ties are only between identical records should keep the fast sort, with results still equal to the literal form's to the bit.

`SortByDistance` sorts positions by the distances in `d`, then sets `distinct` by checking that no distance is NaN and that neighbours in `order` strictly increase. If either check fails, the sorted positions are discarded and `literal::SortByDistance` does the work again. That function is a selection sort, so its cost grows with the square of the list's length. The fallback exists because the selection sort's swaps decide the order of tied points, and the fast form must reproduce that order. But when the tied records are identical, swapping them changes nothing, and the fallback gains nothing. Such ties are probably common in the cutting, where several segments can meet another at one exact point.

What the fast path really needs is a single possible ascending result, and distinct distances are only one way to have that. So I replace `distinct` with `oneOrder`, which also accepts neighbours at equal distance when their records are the same. Checking neighbours is enough: tied entries are adjacent after the sort, and sameness carries along the run. I considered replaying the selection sort's swaps on positions, which would cover ties of differing records too. It would still be quadratic, though, and would copy the literal form's swap rule into a second place that has to stay in step with it.

Sameness has to be stricter than `operator==` on `TTempPoint`, because that treats 0 and -0 as equal and the results must match to the bit. `IsSameRecord` therefore also compares the sign bits of the three coordinates. A NaN in `z` makes the records unequal, so such a tie goes to the selection sort as it does now. A NaN distance still goes there as well. I also let the position decide between equal distances in the comparator. Without that, `std::sort` could exchange two identical records in a list that is already in order, and the `inOrder` return would be missed for no benefit.

Take p at (0, 0) and points (3, 0), (1, 0), (1, 0) with equal `id`, `Name` and `z`. The distances are 3, 1, 1. Today the comparison 1 < 1 fails, `distinct` becomes false and the selection sort runs. With the new check the two records at distance 1 are the same, `order` is 1, 2, 0, and the list becomes (1, 0), (1, 0), (3, 0) directly. With (1, 0) and (0, 1) instead, both distances are 1 but the records differ, so the selection sort still decides.

The signature and the sorted results stay as they are, so callers have nothing to adapt. A test should compare both forms on a list with repeated identical points, on one with tied but different points, and on a tie between (1, 0) and (1, -0), checking the sign bit in the last case because plain equality would miss it. Those comparisons pin the results; they do not show which path was taken, so the saving itself would need a benchmark with a long list.

@@ -405,6 +405,13 @@
   std::vector<TTempPoint> sorted;
 };
 
+// Whether two records are the same to the bit, so that exchanging them changes nothing:
+// == alone takes 0 and -0 for equal. (A NaN coordinate is never the same.)
+bool IsSameRecord(const TTempPoint& a, const TTempPoint& b) {
+  return a == b && std::signbit(a.pt.x) == std::signbit(b.pt.x) && std::signbit(a.pt.y) == std::signbit(b.pt.y) &&
+         std::signbit(a.pt.z) == std::signbit(b.pt.z);
+}
+
 void SortByDistance(std::vector<TTempPoint>& t, const TAcadPoint& p, SortScratch& scratch) {
   std::vector<double>& d = scratch.d;
   std::vector<std::uint32_t>& order = scratch.order;
@@ -413,16 +420,24 @@
   for (std::size_t i = 0; i < t.size(); ++i) d[i] = PlaneDistance(p, t[i].pt);
   order.resize(t.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return d[a] < d[b]; });
-  bool distinct = true;
-  for (std::size_t i = 0; i < d.size() && distinct; ++i) distinct = !std::isnan(d[i]);
-  for (std::size_t i = 0; i + 1 < order.size() && distinct; ++i) distinct = d[order[i]] < d[order[i + 1]];
-  if (!distinct) {
-    // Ties: the selection sort's swaps decide their order, so do exactly those.
+  // Equal distances go by position, so that a list already in order stays untouched.
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return d[a] < d[b] || (d[a] == d[b] && a < b); });
+  // The list has one ascending order when its distances are distinct, or when only
+  // identical records share a distance: those may stand in each other's places.
+  bool oneOrder = true;
+  for (std::size_t i = 0; i < d.size() && oneOrder; ++i) oneOrder = !std::isnan(d[i]);
+  for (std::size_t i = 0; i + 1 < order.size() && oneOrder; ++i) {
+    const std::uint32_t a = order[i], b = order[i + 1];
+    oneOrder = d[a] < d[b] || IsSameRecord(t[a], t[b]);
+  }
+  if (!oneOrder) {
+    // Ties of different records: the selection sort's swaps decide their order, so do
+    // exactly those.
     literal::SortByDistance(t, p);
     return;
   }
-  // Distinct keys have one ascending order, whichever sort finds it.
+  // One ascending order, whichever sort finds it.
   bool inOrder = true;
   for (std::size_t i = 0; i < order.size() && inOrder; ++i) inOrder = order[i] == i;
   if (inOrder) return;
